Enter on the numeric keypad does not click the focused button, although the main Enter key does, and holding the main key down clicks again and again. Both Enter keys should work, with one click however long the key is held, so that keyboard users can rely on them as they do on Space.

keyPressEvent in TButtonPeer accepts Key_Return and Key_Enter, but it also requires modifiers() to equal Qt::NoModifier exactly. Qt reports the numeric keypad's Enter as Key_Enter with Qt::KeypadModifier set, so on a real keyboard the test for Key_Enter passes and the modifier test then fails. The event goes to QPushButton::keyPressEvent, which probably ignores it, because the button is not meant to act as a dialog's default. Separately, each press that does match calls click(), and the auto-repeat events of a held key are presses too.

KeypadModifier says where the key sits, not that a second key is held. I therefore mask out that one flag and still compare the rest with NoModifier. Dropping the modifier test altogether would be shorter, but Ctrl+Enter or Shift+Enter would then start clicking, and today those go to the base class. The test moves into a small function beside the peer class, where a comment can explain the flag.

For a held key I want what Space gives in Qt, which is one click per physical press. The repeats must still be consumed here: if they went to the base call, they could travel on to the parent, and a dialog might act on them. So the isAutoRepeat() check guards click() alone, and the return stays common to both cases. This also helps when a click opens a window whose own button takes the focus while Enter is still down, because the repeats no longer press that button.

Keypad Enter arrives as Key_Enter with KeypadModifier: today it produces no click from this branch, and afterwards it produces one. Return held long enough for one press and five repeats gives six clicks today and one afterwards. A test should send both of these, plus Ctrl with keypad Enter, which must still not click, and a second separate press of Return, which must click again. The clicks still go through click(), so the signal path is the same as for the mouse.

@@ -19,19 +19,27 @@
 
 namespace {
 
-// Enter clicks the focused button as Space does, dialog or not.
+// True for Enter, on the main keys or the numeric keypad, with no Shift, Ctrl, Alt or Meta held.
+// Qt marks the keypad's keys with KeypadModifier, which tells where the key is and not that
+// another one is held with it.
+bool IsPlainEnter(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && held == Qt::NoModifier;
+}
+
+// Either Enter key clicks the focused button as Space does, dialog or not.
 class TButtonPeer final : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-            e->modifiers() == Qt::NoModifier) {
+        if (IsPlainEnter(*e)) {
             // Emits clicked, the signal the TButton constructor connects, so Enter takes the same
             // path as the mouse. Returning without the base call keeps the key from being handled
-            // twice.
-            click();
+            // twice. The repeats of a held key are consumed too, but do not click again.
+            if (!e->isAutoRepeat())
+                click();
             return;
         }
         QPushButton::keyPressEvent(e);
